The Comparer tests check the sign of the result but hardly check how it was obtained. They do not show whose CompareTo is asked, that it is left alone when one side lacks IComparable, or which object it receives when a controller is involved. The answers tried are -1, 0 and 1, and the parameters 0 and 7, so a shortened parameter or a normalised answer would pass. Please pin these points down, including at the limits of both types. The comment on TNombre also claims an ordering by the parameter's sign that does not exist; correct it.

TCustomComparable::Comparer promises three separate things when both objects provide IComparable: A's CompareTo is the one asked, it is asked about B with the caller's Parametre, and its answer is the result. The present tests mostly look at the result. TNombre keeps dernierParametre and nothing else about the call, so a test can see which parameter arrived but not how many calls were made or which object was passed as Autre.

This matters most in the table of cases. For the row "only A", the expected value is the order of the addresses of grand and brut[0]. If Comparer called CompareTo and then discarded the answer, the row would still pass, although CompareTo would have cast a plain TObject to TNombre. The test name says that CompareTo is used only when both sides provide it, so the test should observe the calls as well as the number that comes back. I therefore let TNombre count its calls and remember the last Autre.

In the table I prefer to name the object expected to be asked rather than to give a bare count. A count of one for the pair grand and petit would not say which of the two was called. With the expected object in the row, "both comparable" requires one call on grand and zero on petit, and the reversed row requires the opposite. The field defaults to nullptr, so the rows that fall back to addresses need no change and automatically require zero calls on both. The counters have to be reset for each row, otherwise the first call would leak into the later rows.

The answers are the second gap. TNombre reduces its comparison to -1, 0 or 1, so it cannot reveal a Comparer that normalises what CompareTo returns. With grand at 9 and petit at 1, both a faithful Comparer and a normalising one give 1. I could make TNombre return the difference of its values, but that would break some existing expectations and could overflow int8_t. A small second class that returns a fixed answer is clearer: with an answer of 2 the test expects 2, where a normalised result would be 1. I also use INT8_MIN and INT8_MAX, because they are the limits of the return type.

The parameter needs the same treatment. The value 7 survives a conversion to a narrower integer, so it says nothing about the pointer-sized width that the interface documents. INTPTR_MIN and INTPTR_MAX would not survive such a narrowing on a 64-bit target, and -1 covers a negative value of small magnitude. I place 0 after -1 in the sequence because dernierParametre starts at 0, and a first check against 0 would prove nothing.

The controller case deserves more precision too. Today agrege holds 5, its controller holds 100 and autre holds 6, and the expected 1 shows that the controller's value is used. The test should also confirm that the controller was asked once, that agrege itself was not asked, and that the controller received autre. The opposite direction is less obvious: when agrege is B, its controller answers the interface query, but the documented rule still hands B itself to CompareTo. The comparison is then 6 against 5 and gives 1, whereas passing the controller instead would compare 6 against 100 and give -1.

The comment on TNombre says that it compares by the parameter's sign after the number, but CompareTo only stores Parametre and returns 0 for equal values. I correct the comment instead of adding that ordering, since the expectations here do not rely on it and a second criterion would make the class harder to read.

All existing expectations stay in place, including the final check that grand received 7. The new ones follow from the contract documented for Comparer, and its implementation probably satisfies them directly, since the simplest form just returns what CompareTo answers. I convert the int8_t answers to int before comparing them, so that a failure prints numbers rather than characters.

@@ -4,17 +4,29 @@
 
 namespace {
 
-// Compares by a number, then by the parameter's sign; records the parameter it was given.
+// Compares by a number; counts its calls and records the object and the parameter it was last given.
 class TNombre : public TCustomComparable {
   public:
     explicit TNombre(int v, IInterface* controleur = nullptr) : TCustomComparable(controleur), valeur(v) {}
     int8_t CompareTo(TObject* Autre, intptr_t Parametre) override {
+        ++appels;
+        dernierAutre = Autre;
         dernierParametre = Parametre;
         const int autre = static_cast<TNombre*>(Autre)->valeur;
         return static_cast<int8_t>(valeur < autre ? -1 : (valeur > autre ? 1 : 0));
     }
     int valeur;
+    int appels = 0;
+    TObject* dernierAutre = nullptr;
     intptr_t dernierParametre = 0;
+};
+
+// Gives the same answer whatever it is compared with.
+class TReponseFixe : public TCustomComparable {
+  public:
+    explicit TReponseFixe(int8_t r) : reponse(r) {}
+    int8_t CompareTo(TObject* /*Autre*/, intptr_t /*Parametre*/) override { return reponse; }
+    int8_t reponse;
 };
 
 // A controller that offers no IComparable.
@@ -32,10 +44,11 @@
         TObject* a;
         TObject* b;
         int attendu;
+        const TNombre* interroge = nullptr;  // the one whose CompareTo is called; nullptr for neither
     };
     const Cas cas[] = {
-        {"both comparable", &grand, &petit, 1},
-        {"both comparable, reversed", &petit, &grand, -1},
+        {"both comparable", &grand, &petit, 1, &grand},
+        {"both comparable, reversed", &petit, &grand, -1, &petit},
         {"only A", &grand, &brut[0], std::less<TObject*>()(&grand, &brut[0]) ? -1 : 1},
         {"only B", &brut[1], &petit, std::less<TObject*>()(&brut[1], &petit) ? -1 : 1},
         {"neither, lower first", &brut[0], &brut[1], -1},
@@ -47,9 +60,29 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        grand.appels = petit.appels = 0;
         EXPECT_EQ(TCustomComparable::Comparer(c.a, c.b, 7), c.attendu);
+        EXPECT_EQ(grand.appels, c.interroge == &grand ? 1 : 0);
+        EXPECT_EQ(petit.appels, c.interroge == &petit ? 1 : 0);
+        if (c.interroge != nullptr) EXPECT_TRUE(c.interroge->dernierAutre == c.b);
     }
     EXPECT_EQ(grand.dernierParametre, 7);
+}
+
+TEST(TCustomComparable, ComparerPassesParameterAndAnswerUnchanged) {
+    TNombre grand(9), petit(1);
+    // 0 comes after -1, so that it differs from the value recorded before it.
+    const intptr_t parametres[] = {INTPTR_MIN, -1, 0, INTPTR_MAX};
+    for (const intptr_t p : parametres) {
+        EXPECT_EQ(TCustomComparable::Comparer(&grand, &petit, p), 1);
+        EXPECT_EQ(grand.dernierParametre, p);
+    }
+    // The answer is not reduced to its sign.
+    const int8_t reponses[] = {INT8_MIN, -2, 0, 2, INT8_MAX};
+    for (const int8_t r : reponses) {
+        TReponseFixe fixe(r);
+        EXPECT_EQ(static_cast<int>(TCustomComparable::Comparer(&fixe, &petit, 0)), static_cast<int>(r));
+    }
 }
 
 TEST(TCustomComparable, ComparableFoundThroughTheControllerFirst) {
@@ -57,6 +90,12 @@
     TNombre controleur(100);
     TNombre agrege(5, &controleur), autre(6);
     EXPECT_EQ(TCustomComparable::Comparer(&agrege, &autre, 0), 1);
+    EXPECT_EQ(controleur.appels, 1);
+    EXPECT_EQ(agrege.appels, 0);
+    EXPECT_TRUE(controleur.dernierAutre == &autre);
+    // As the second object, the aggregated one is handed over itself, not its controller: 6 against 5.
+    EXPECT_EQ(TCustomComparable::Comparer(&autre, &agrege, 0), 1);
+    EXPECT_TRUE(autre.dernierAutre == &agrege);
     // A controller without IComparable: the aggregated object's own table is the fallback, 5 against 6.
     TControleurMuet muet;
     TNombre cache(5, &muet);
